When a column's domain row is lost from the catalogue, its definition ignores what the column's descriptor still records. Array bounds and the character set are dropped, a NUMERIC or DECIMAL without a known precision comes out with precision 0, and a lost user domain is still referred to by name even when the column's type is known. Such columns should be written from the descriptor, so that the rebuilt table can hold the salvaged values. Where a precision has to be derived, 128-bit storage should give 38 digits, also for domains that exist but store none.

The question is what the script writes for a column whose RDB$FIELDS row did not survive. ColumnType and ColumnDefinition both start from ReadDomainDetails. For a lost domain that function probably hands back a default DomainDetails: found is false, and dimensions, characterSetId and storedPrecision are all zero. ColumnType treats the first two of those zeros as facts about the column, although they only mean that nobody knows.

The descriptor does know more. FieldDescriptor carries arrayBounds for an array column typed from its stored values, and characterSetId for a column typed from its record format. Both members are documented as belonging to columns whose domain is lost. ColumnType reads neither: it adds brackets only when domain.dimensions is above zero, and it always passes domain.characterSetId to CharacterSetClause.

Take a VARCHAR with characterLength 20, source RDB$12 and no such domain row. Its arrayBounds are 0 to 9 and 1 to 5, and its characterSetId is 4, which the catalogue resolves to UTF8. Today domain.dimensions is 0 and domain.characterSetId is 0, so the type is just VARCHAR(20). The array has become a scalar, and the column takes the database's default character set. With the descriptor consulted, the type is VARCHAR(20)[0:9, 1:5] CHARACTER SET "UTF8".

Precision has the same cause. TypeText replaces a zero precision only when domain.found is true and storedPrecision is 0, so without a row the field's own precision stands whatever it is. A FormatItem has no precision member, so a column typed from a record format probably arrives with 0. For INTEGER storage and scale -2 the present text is NUMERIC(0,2), which the server does not accept. I let PrecisionOfStorage answer there too, which gives NUMERIC(9,2). A lost column whose field does hold a positive precision keeps it.

PrecisionOfStorage then has to be right for every storage it can meet. It knows SMALLINT and INTEGER and answers 18 for everything else, including field_type::kInt128. The field type header says that this code also stores NUMERIC and DECIMAL of 19 to 38 digits, so 18 would declare such a column too narrow. I add a case that returns 38. This also changes the result for a domain that is present but stores precision 0 over 128-bit storage. That is the one difference for columns whose domain survives, and it is a correction for the same reason.

The third symptom is in ColumnDefinition. It writes the domain's name whenever the source lacks the RDB$ prefix, without asking whether the domain was found. For a column PRICE with source D_PRICE and no row, it writes "PRICE" "D_PRICE". The domain definitions are probably written from the same RDB$FIELDS rows, so nothing in the script would create D_PRICE, and the whole CREATE TABLE would fail over one column. If the field is NUMERIC in INTEGER storage with scale -2 and no precision, the new text is "PRICE" NUMERIC(9,2).

There is one case where the name should stay. If the descriptor's sqlType is SQL_NONE or SQL_UNKNOWN, there is no type to spell out, and SqlTypeName gives "UNKNOWN" for the zero value. The statement then cannot run as it stands either way, but the domain's name at least tells the user which domain to create by hand. So the rule is that a user domain is named when its row exists or when the column's type is not known. I put this in a small predicate next to IsSystemDomain, because the reason deserves a comment of its own and the branch in ColumnDefinition stays readable.

An obvious alternative is to fill the gaps inside ReadDomainDetails, copying the descriptor's character set into the details when no row is found. I decide against it. DomainDetails is described as what the domain row adds to the descriptor, and table_script.cpp compares the returned characterSetId with kCharacterSetOctets. That caller should keep getting what it gets today, so the choice between row and descriptor belongs in ColumnType, where the text is made.

For the bounds I want one place that formats them. DimensionList currently does two jobs: it sorts the dimension rows into slots, and it renders them with brackets. If I only added a second renderer for arrayBounds, the rule for reversed bounds would exist twice. Instead DimensionList takes a vector of ArrayBound and only renders, while a new DomainBounds collects the rows. ArrayBound already comes with the descriptor, so no new type is needed. A third small function, BoundsOf, picks the descriptor's bounds when the row is lost and the domain's bounds otherwise.

The existing behaviour for surviving domains has to come through this split intact. Rows stored in any order still land in the slot of their RDB$DIMENSION, and numbers outside the range are still skipped. A missing dimension still means no brackets at all, now expressed as an empty vector instead of std::nullopt. Bounds of 7 and 3 still become 1:3, and because that rule now sits in the renderer, it covers the descriptor's bounds as well. The cast of dimensions to size_t still needs a positive count, so BoundsOf returns early when dimensions is zero or negative.

The descriptor's values are used only when domain.found is false. If the row exists, it is the authority, and an empty result for an incomplete array stays empty. For a lost domain without a recorded character set, value_or falls back to kCharacterSetNone, so no clause is written, exactly as now. An id that the catalogue cannot resolve also gives no clause, because CharacterSetClause already handles that. An array whose descriptor has no bounds keeps its element type alone.

Callers need no change. bulk_load.cpp takes its types from ColumnType, and table_script.cpp uses either ColumnType with a quoted name or ColumnDefinition, so the rebuilt table and the loading script should get the same type text for a lost column. That agreement is a further reason to correct ColumnType itself and not only the definition. The comment at the head of the file says that both functions read the domain's details first, and I extend it to say what happens when there are none.

Tests should use a catalogue without the domain row and pin the VARCHAR example with its two bounds and its character set, plus a text blob with a descriptor character set. They should also pin NUMERIC(9,2) from zero precision, a positive precision left alone, and 38 digits for 128-bit storage both with and without a row. For ColumnDefinition I would check a lost user domain with a known type, the same with SQL_NONE, and a surviving user domain that is still named. A domain with rows out of order, one with reversed bounds and one with a missing dimension guard the split of DimensionList.

@@ -2,7 +2,8 @@
  * Turns a catalogue field into the SQL text of its type or of its whole column definition.
  * ColumnDefinition names a user's domain directly and otherwise spells the type out through
  * ColumnType, which adds dimensions and character set to the base type. Both read the domain's
- * details from the catalogue first.
+ * details from the catalogue first. Where the domain's row is lost, the array bounds, character
+ * set and precision that the field's own descriptor holds take its place.
  */
 #include "scripts/column_definition.h"
 
@@ -21,38 +22,65 @@
 // not written out; the type behind it is.
 bool IsSystemDomain(const std::string& source) { return source.starts_with("RDB$"); }
 
+// Whether the column is declared by its domain's name. A user's domain whose row is lost cannot be
+// relied on to exist in the rebuilt database, so the type is spelled out instead. Only when the
+// type is not known either does the name stay, to tell the user which domain is missing.
+bool IsDeclaredByDomain(const FieldDescriptor& field, const DomainDetails& domain) {
+  if (IsSystemDomain(field.source)) return false;
+  const bool typeKnown = field.sqlType != SQL_NONE && field.sqlType != SQL_UNKNOWN;
+  return domain.found || !typeKnown;
+}
+
 // The digits a NUMERIC or DECIMAL of this storage holds, for domains whose
-// precision was never stored (older databases keep 0 there).
+// precision was never stored (older databases keep 0 there) and for columns
+// that lost their domain and have no precision of their own.
 int16_t PrecisionOfStorage(uint16_t fieldType) {
   switch (fieldType) {
     case field_type::kSmallint: return 4;
     case field_type::kInteger: return 9;
+    case field_type::kInt128: return 38;
     default: return 18;
   }
 }
 
-// "[lower:upper, ...]" of the domain's dimensions, in dimension order
-// whatever order the rows are stored in; none when a dimension is missing.
-std::optional<std::string> DimensionList(const Catalogue& catalogue, const std::string& domainName,
-                                         int16_t dimensions) {
+// "[lower:upper, ...]" of an array's bounds, which come in dimension order.
+std::string DimensionList(const std::vector<ArrayBound>& bounds) {
+  std::string list = "[";
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Damaged bounds that are the wrong way round keep the upper one: 7 and 3 become 1:3.
+    const int32_t lower = bounds[i].lower <= bounds[i].upper ? bounds[i].lower : 1;
+    if (i > 0) list += ", ";
+    list += std::to_string(lower) + ":" + std::to_string(bounds[i].upper);
+  }
+  return list + "]";
+}
+
+// The bounds of the domain's dimensions, in dimension order whatever order
+// the rows are stored in; empty when a dimension is missing.
+std::vector<ArrayBound> DomainBounds(const Catalogue& catalogue, const std::string& domainName, int16_t dimensions) {
   // The only caller passes a count above zero, which the cast to an unsigned size relies on. Each
   // slot stays empty until its row is found.
-  std::vector<std::optional<std::string>> bounds(static_cast<size_t>(dimensions));
+  std::vector<std::optional<ArrayBound>> slots(static_cast<size_t>(dimensions));
   for (const CRdbFIELD_DIMENSIONS* row : catalogue.Dimensions(domainName)) {
     if (row->RDB$DIMENSION < 0 || row->RDB$DIMENSION >= dimensions) continue;
-    // A damaged row with the bounds the wrong way round keeps its upper one.
-    const int32_t lower = row->RDB$LOWER_BOUND <= row->RDB$UPPER_BOUND ? row->RDB$LOWER_BOUND : 1;
-    // Rows stored as dimension 1 with 1 to 5 and dimension 0 with 0 to 9 give [0:9, 1:5]. Bounds
-    // of 7 and 3 become 1:3.
-    bounds[static_cast<size_t>(row->RDB$DIMENSION)] = std::to_string(lower) + ":" + std::to_string(row->RDB$UPPER_BOUND);
+    // Rows stored as dimension 1 with 1 to 5 and dimension 0 with 0 to 9 end as [0:9, 1:5].
+    slots[static_cast<size_t>(row->RDB$DIMENSION)] = ArrayBound{row->RDB$LOWER_BOUND, row->RDB$UPPER_BOUND};
   }
-  std::string list = "[";
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    if (!bounds[i]) return std::nullopt;
-    if (i > 0) list += ", ";
-    list += *bounds[i];
+  std::vector<ArrayBound> bounds;
+  for (const std::optional<ArrayBound>& slot : slots) {
+    if (!slot) return {};
+    bounds.push_back(*slot);
   }
-  return list + "]";
+  return bounds;
+}
+
+// The bounds to write for the column: its domain's, or the descriptor's own
+// where the domain is lost. Empty for a column that is no array.
+std::vector<ArrayBound> BoundsOf(const Catalogue& catalogue, const FieldDescriptor& field,
+                                 const DomainDetails& domain) {
+  if (!domain.found) return field.arrayBounds;
+  if (domain.dimensions <= 0) return {};
+  return DomainBounds(catalogue, field.source, domain.dimensions);
 }
 
 std::string CharacterSetClause(const Catalogue& catalogue, int16_t characterSetId) {
@@ -73,10 +101,10 @@
       break;
     case SQL_NUMERIC:
     case SQL_DECIMAL: {
-      int16_t precision = field.precision;
-      // Without a domain row the field's own precision stands, since a stored zero can only be
-      // known from that row.
-      if (domain.found && domain.storedPrecision == 0) precision = PrecisionOfStorage(field.fieldType);
+      // The domain row says whether a precision was stored. Without the row the field's own
+      // precision stands if it has one; a precision of zero is no type the server accepts.
+      const bool known = domain.found ? domain.storedPrecision != 0 : field.precision > 0;
+      const int16_t precision = known ? field.precision : PrecisionOfStorage(field.fieldType);
       // Scale is stored as a negative power of ten and SQL wants it positive: a NUMERIC in INTEGER
       // storage with scale -2 and no stored precision becomes NUMERIC(9,2).
       text += "(" + std::to_string(precision) + "," + std::to_string(-field.scale) + ")";
@@ -108,15 +136,17 @@
 std::string ColumnType(const Catalogue& catalogue, const FieldDescriptor& field) {
   const DomainDetails domain = ReadDomainDetails(catalogue, field);
   std::string text = TypeText(field, domain);
-  if (domain.dimensions > 0) {
-    // When the list cannot be completed the brackets are left out, and the column is written with
-    // its element type alone.
-    if (auto dimensions = DimensionList(catalogue, field.source, domain.dimensions)) text += *dimensions;
-  }
+  // When an array's bounds are not all known the brackets are left out, and the column is written
+  // with its element type alone.
+  const std::vector<ArrayBound> bounds = BoundsOf(catalogue, field, domain);
+  if (!bounds.empty()) text += DimensionList(bounds);
   // Sub-type 1 is the text blob, the one kind of blob that takes a character set. The clause has
   // to follow the dimensions, as in CHAR(10)[1:3] CHARACTER SET.
   if (field.sqlType == SQL_CHAR || field.sqlType == SQL_VARCHAR || (field.sqlType == SQL_BLOB && field.subType == 1)) {
-    text += CharacterSetClause(catalogue, domain.characterSetId);
+    // A lost domain's zero says nothing; the descriptor may still name the set.
+    const int16_t characterSetId =
+        domain.found ? domain.characterSetId : field.characterSetId.value_or(kCharacterSetNone);
+    text += CharacterSetClause(catalogue, characterSetId);
   }
   return text;
 }
@@ -124,7 +154,7 @@
 std::string ColumnDefinition(const Catalogue& catalogue, const FieldDescriptor& field) {
   std::string text = QuoteIdentifier(field.name) + " ";
   const DomainDetails domain = ReadDomainDetails(catalogue, field);
-  if (!IsSystemDomain(field.source)) {
+  if (IsDeclaredByDomain(field, domain)) {
     // The domain carries type, dimensions and character set itself.
     text += QuoteIdentifier(field.source);
   } else if (field.computed && !domain.computedSource.empty()) {
